When the QR Code mode lookup meets an indicator it does not know, or is asked for a character count width that a mode does not have, nothing says which value, mode or version was involved. A wrong width is just as hard to trace. Anyone diagnosing a symbol that fails to decode needs those facts. Setting the environment variable PAVONIS_QRCODE_MODE_TRACE should make the lookup describe failed indicators, refused count requests and the widths it hands out on standard error. Without the variable, output stays as quiet as today; results, exception types and messages do not change either way.

The mode lookup has two ways to fail, and both discard the facts that explain the failure. `findForBits` returns `nullptr` from its default branch without mentioning `bits`. `getCharacterCountBits` throws "Character count doesn't apply to this mode" without naming the mode or the version. Whoever investigates a symbol that does not decode learns that something was refused, but not what it was.

The successful path has a quieter problem. `getCharacterCountBits` picks one of three slots by version and returns the number in it. If the version was misjudged earlier and its slot holds a different number, the width is wrong for that symbol, the count is read from the wrong number of bits, and everything after it is misaligned. The eventual error then appears far from its cause. A record of mode, version and width at the point of the lookup makes such a case much easier to recognise.

The obvious fix is to put the details into the exception texts, but I reject it. The header documents both texts word for word, so callers and tests may compare them. It would also do nothing for `findForBits`, which does not throw, and that is the function the bit stream parser uses for indicators read from a symbol. The details therefore need a channel of their own, beside the existing results.

Standard error is the simplest such channel, and it needs nothing beyond the standard library. Writing there unconditionally would be wrong, though. The engine is fed camera frames, and a misread frame can probably produce an unassigned indicator many times in a session. The application would fill its error stream with lines about ordinary misses. So the trace has to be something that a person switches on while investigating.

An environment variable suits that purpose, because it needs no new declaration in the header and no rebuild. The name is `PAVONIS_QRCODE_MODE_TRACE`. An unset variable, an empty value and the value "0" all leave the trace off, and any other value turns it on. Treating "0" as off matters because people naturally write it when they mean to disable something.

`traceEnabled` reads the variable once, into a function-local static. That initialisation is thread-safe, so several decoding threads can reach it together, and later calls cost only a check of the stored flag. The consequence is that changing the variable after the first lookup that reaches the trace has no effect until the process restarts. I accept that for a diagnostic switch, and the comment on the function says so.

Each trace function tests `traceEnabled` before it builds any text. With the trace off, a lookup therefore allocates no strings and formats nothing. With it on, `writeTrace` joins the whole line first and hands it to `std::cerr` in a single insertion. The standard does not promise that lines from different threads never interleave, but one insertion per line makes that much less likely than a chain of small ones.

For an unknown indicator, the useful distinction is whether the value could have come from a symbol at all. The field is four bits wide, so a value from 0 to 15 that reaches the default branch is simply unassigned, while a negative or larger value points to a mistake in the calling code. Take `findForBits(6)`. Today it returns `nullptr` in silence. With the trace on it still returns `nullptr`, and it writes "[qrcode mode] no mode for indicator 0x6 (6): unassigned 4-bit value".

For `findForBits(16)` the same line ends in "outside the 4-bit range 0x0-0xF" instead. I print decimal next to hexadecimal because a negative argument appears in hexadecimal as its 32-bit pattern: -1 becomes 0xFFFFFFFF, which is hard to interpret alone. The decimal form makes the sign plain.

`forBits` obtains its result from `findForBits`, so a miss there is already described by the time the exception is thrown. Tracing again in `forBits` would give two lines for one event and make a count of misses unreliable. I keep the trace in `findForBits` and leave a short comment at the throw, so that nobody later takes the silence there for an oversight.

In `getCharacterCountBits`, the trace comes just before the existing throw and again just before the return. Asking ECI for its width at version 5 throws the same `std::invalid_argument` as now, and with the trace on it is preceded by "[qrcode mode] ECI (0x7) at version 5: no character count". Asking NUMERIC at version 10 still returns 12, and the line reads "NUMERIC (0x1) at version 10: 12-bit count" after the prefix. The return value goes into a local variable first, so that the number written is the very number returned.

The names need a small conversion, because `Name()` returns a `std::u16string` and `std::cerr` takes narrow characters. The mode names are plain ASCII identifiers, so narrowing each unit to a `char` loses nothing, and a general UTF-16 converter would be excessive. Including the indicator beside the name lets a reader match the line against a raw bit dump without consulting a table.

A test should first pin down the default: with the variable unset, a miss, a refused count and a normal width lookup write nothing to standard error and keep their present results and messages. The traced cases have to run in a process started with the variable set, because the flag is read only once. There I would check the lines for 6, 16 and -1, one refused mode, and one width, and confirm that a `forBits` failure yields exactly one line. A run with the value "0" should be as silent as an unset variable.

@@ -1,12 +1,76 @@
 // The ten QR Code segment modes and their character-count widths.
 #include "engine/qrcode/mode.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pavonis {
 
 namespace {
 using Widths = std::array<int32_t, 3>;
+
+// Switches the trace of mode lookups on standard error on. Unset, empty and "0" leave it off.
+constexpr const char* TraceVariable = "PAVONIS_QRCODE_MODE_TRACE";
+
+// The variable is read once, on the first call; a later change needs a restart of the process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The line goes out in a single insertion, which keeps lines of several threads apart as far as
+// the stream allows.
+void writeTrace(const std::string& message) {
+    std::cerr << ("[qrcode mode] " + message + "\n");
+}
+
+// "0x6" for 6; a negative value appears as its 32-bit pattern.
+std::string hexBits(int32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(bits);
+    return text.str();
+}
+
+// "NUMERIC (0x1) at version 10". The mode names are ASCII, so every unit fits one char.
+std::string describeLookup(const TMode& mode, int32_t version) {
+    std::string text;
+    for (const char16_t unit : mode.Name()) {
+        text += static_cast<char>(unit);
+    }
+    return text + " (" + hexBits(mode.Bits()) + ") at version " + std::to_string(version);
+}
+
+// Tells an unassigned indicator, which a symbol can contain, from a value that no 4-bit field
+// can hold and that points to a mistake in the caller.
+void traceUnknownBits(int32_t bits) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const bool fitsField = bits >= 0x0 && bits <= 0xF;
+    writeTrace("no mode for indicator " + hexBits(bits) + " (" + std::to_string(bits) + "): " +
+               (fitsField ? "unassigned 4-bit value" : "outside the 4-bit range 0x0-0xF"));
+}
+
+// "ECI (0x7) at version 5: no character count"
+void traceMissingCount(const TMode& mode, int32_t version) {
+    if (traceEnabled()) {
+        writeTrace(describeLookup(mode, version) + ": no character count");
+    }
+}
+
+// "NUMERIC (0x1) at version 10: 12-bit count"
+void traceCountWidth(const TMode& mode, int32_t version, int32_t width) {
+    if (traceEnabled()) {
+        writeTrace(describeLookup(mode, version) + ": " + std::to_string(width) + "-bit count");
+    }
+}
 }
 
 // Each accessor builds its mode in a function-local static on the first call, which C++ makes
@@ -68,7 +132,8 @@
 }
 
 // The indicators are sparse, so gaps such as 0x6 fall to the default. The pointer refers to a
-// static object and must not be deleted.
+// static object and must not be deleted. A miss is traced here, because nullptr does not tell the
+// caller which kind of value was refused.
 const TMode* TMode::findForBits(int32_t bits) {
     switch (bits) {
     case 0x0:
@@ -92,6 +157,7 @@
     case 0xD:
         return &HANZI();
     default:
+        traceUnknownBits(bits);
         return nullptr;
     }
 }
@@ -99,6 +165,7 @@
 const TMode& TMode::forBits(int32_t bits) {
     const TMode* mode = findForBits(bits);
     if (mode == nullptr) {
+        // findForBits has traced the value already; a second line would count the miss twice.
         throw std::invalid_argument("Invalid arguments");
     }
     return *mode;
@@ -106,6 +173,7 @@
 
 int32_t TMode::getCharacterCountBits(const qrcode::TVersion& version) const {
     if (!FCharacterCountBitsForVersions) {
+        traceMissingCount(*this, version.versionNumber());
         throw std::invalid_argument("Character count doesn't apply to this mode");
     }
     const int32_t number = version.versionNumber();
@@ -117,7 +185,10 @@
     } else if (number <= 26) {
         offset = 1;
     }
-    return (*FCharacterCountBitsForVersions)[offset];
+    // A width taken for the wrong version misaligns all later reads, so the choice is traced too.
+    const int32_t width = (*FCharacterCountBitsForVersions)[offset];
+    traceCountWidth(*this, number, width);
+    return width;
 }
 
 } // namespace pavonis
